When the resource tests fail, their output is hard to read. Object counts are printed as three bare numbers. The five phase results are bare too, and they appear in the order the phases run, which is not numeric. If the uninstallation test rejects its child's report, the failure does not show the report. The progress box test waits on the thread count but never prints it. Please make this output explain itself: name each count and phase result, show the rejected report beside what was expected, and include thread counts. What the tests verify must stay as strict as now.

The tests already measure the right things, but their text only makes sense next to the source. `Text` joins handles, GDI and USER counts with spaces, so `{120, 3, 2}` prints as `120 3 2`. A reader has to remember the order of the fields to know which kind of object leaked. With names in front, the same value prints as `handles=120 gdi=3 user=2`. `Text` feeds both the child's report and the messages of the progress box test, so changing it there covers both.

The phase results are worse, because the bare numbers mislead. The loop runs the phases in the order 0, 1, 3, 2, 4 and appends only what `PerformUninstall` returns. If phase 3 returned 5, the line would read `init=1 box=1 0 0 5 0 0 closed=1 unloaded=1`, and anyone counting from zero would blame phase 2. Writing the phase number beside its result gives `phase0=0 phase1=0 phase3=5 phase2=0 phase4=0`. I keep the execution order, both in the calls and in the text, because the sequence is part of what the test exercises and sorting the output would hide it.

The largest gap is the `REQUIRE` on the child's report. It tests `report.rfind(...) == 0`, so on failure doctest can print only a position compared with zero. The report holds the whole story of the child process, and it is lost exactly when it is needed. I build one string with the expected beginning and the actual report, and pass it to `REQUIRE_MESSAGE`. If the child never writes its file, `ReadBytes` returns `<missing>`, and that text then appears in the failure as well, which separates a child that wrote nothing from one that got a step wrong.

I considered `INFO` for this, since it would cover every later assertion in the test. However, doctest also attaches active context to `MESSAGE`, and this test emits a `MESSAGE` on its normal path, so a passing run would probably print the whole report too. Tying the text to the one assertion keeps passing output short. The last check needs no such help, because it compares two strings and doctest prints both.

The report also needs labels on its lines, because its two rounds are otherwise identical and its two count lines differ only by position. I prefix them with `first: `, `second: `, `before: ` and `after: `. The child writes the report and the parent parses it, so both sides have to change together. The expected beginning now runs through `before: `, and the counts are read from the end of that text to the next newline.

Strictness must not slip while the format changes. The beginning is still matched exactly, with both rounds and `removed=1`. The final comparison requires everything after the `before: ` line to equal `after: `, the same counts and a newline, so an extra line or a truncated ending still fails. If no newline follows the first counts, `split + 1` wraps to zero and the whole report is compared with the `after: ` line. That cannot match, so the check fails cleanly instead of throwing, just as it does today.

In the progress box test, the wait passes only once the last window is gone and `ThreadCount() <= threads`. When it times out, the output says only that the condition was false. I add the thread count to the before and after halves of the existing message. The second value is read after `Measure` has filled `after`, so taking the thread snapshot cannot disturb the handle count being compared. It is reported and not asserted, because the wait already covers it and a lower number is legitimate.

No new test case is needed, since these two tests already go through all of the changed text when they pass: the exact match on the beginning pins the round labels, the phase names and `before: `, and the final comparison pins `after: `. The failure text itself is best checked by hand, by temporarily expecting a wrong phase result and reading the output. Nothing outside these tests should depend on the report's format, because the child writes it for its own parent to read.

@@ -53,8 +53,10 @@
   return counts;
 }
 
+// The counts by name, as the child's report and the messages show them.
 std::wstring Text(const Counts& c) {
-  return std::to_wstring(c.handles) + L" " + std::to_wstring(c.gdi) + L" " + std::to_wstring(c.user);
+  return L"handles=" + std::to_wstring(c.handles) + L" gdi=" + std::to_wstring(c.gdi) +
+         L" user=" + std::to_wstring(c.user);
 }
 
 HWND g_box = nullptr;
@@ -110,7 +112,9 @@
     core.ShowProgressBox(&OnBox);
     // The counting sees the box's windows.
     report += L" box=" + std::to_wstring(IsWindowVisible(g_box) && Measure().user > 1);
-    for (int phase : {0, 1, 3, 2, 4}) report += L" " + std::to_wstring(core.PerformUninstall(phase, &OnFile));
+    // Named, since the phases do not run in the order of their numbers.
+    for (int phase : {0, 1, 3, 2, 4})
+      report += L" phase" + std::to_wstring(phase) + L"=" + std::to_wstring(core.PerformUninstall(phase, &OnFile));
     SendMessageW(g_box, 1038, 0, 0);
     report += L" closed=" + std::to_wstring(WaitFor([] { return g_closed && !IsWindow(g_box); }));
   }
@@ -119,17 +123,21 @@
   return report;
 }
 
+// Uninstalls twice and writes five lines to |out|: "first: " and "second: "
+// with the results of each round, "removed=" (1 when the file and the key are
+// gone), then "before: " and "after: " with the counts around the second
+// round.
 int ResourceChild(const wchar_t* out, const std::wstring& app) {
   Install(app);
-  std::wstring report = Uninstall() + L"\n";
+  std::wstring report = L"first: " + Uninstall() + L"\n";
   Install(app);
   const Counts before = Measure();
-  report += Uninstall() + L"\n";
+  report += L"second: " + Uninstall() + L"\n";
   const Counts after = Measure();
   qx::UniqueKey key;
   const bool removed = !FileExists(app + L"\\readme.txt") &&
                        RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS;
-  report += L"removed=" + std::to_wstring(removed) + L"\n" + Text(before) + L"\n" + Text(after) + L"\n";
+  report += L"removed=" + std::to_wstring(removed) + L"\nbefore: " + Text(before) + L"\nafter: " + Text(after) + L"\n";
   return WriteBytes(out, Utf8(report)) ? 0 : 3;
 }
 
@@ -187,7 +195,9 @@
   // for it.
   CHECK(WaitFor([&] { return !IsWindow(last) && ThreadCount() <= threads; }));
   const Counts after = Measure();
-  MESSAGE(doctest::String(("before " + Utf8(Text(before)) + ", after " + Utf8(Text(after))).c_str()));
+  const std::string shown_before = Utf8(Text(before)) + " threads=" + std::to_string(threads);
+  const std::string shown_after = Utf8(Text(after)) + " threads=" + std::to_string(ThreadCount());
+  MESSAGE(doctest::String(("before: " + shown_before + "; after: " + shown_after).c_str()));
   // Wine's own DCs and regions for windows come and go with its threads'
   // timing (the same before this engine kept its dialog state on one
   // thread), so GDI objects are reported, not compared.
@@ -202,12 +212,17 @@
   REQUIRE(RunSelfAsChild(kChildOut, out, L" /u \"" + program + L"\"", 60000));
   const std::wstring report = FromUtf8(ReadBytes(out));
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  const std::wstring round = L"init=1 box=1 0 0 0 0 0 closed=1 unloaded=1\n";
-  REQUIRE(report.rfind(round + round + L"removed=1\n", 0) == 0);
-  const size_t counts = (round + round + L"removed=1\n").size(), split = report.find(L'\n', counts);
-  const std::wstring before = report.substr(counts, split - counts), after = report.substr(split + 1);
-  MESSAGE(doctest::String(("handles, GDI and USER objects: " + Utf8(before)).c_str()));
-  CHECK(before + L"\n" == after);
+  const std::wstring round = L"init=1 box=1 phase0=0 phase1=0 phase3=0 phase2=0 phase4=0 closed=1 unloaded=1\n";
+  // What the report has to begin with; the counts before the second round
+  // follow it.
+  const std::wstring opening = L"first: " + round + L"second: " + round + L"removed=1\nbefore: ";
+  const doctest::String shown(
+      ("expected beginning:\n" + Utf8(opening) + "\nthe child's report:\n" + Utf8(report)).c_str());
+  REQUIRE_MESSAGE(report.rfind(opening, 0) == 0, shown);
+  const size_t split = report.find(L'\n', opening.size());
+  const std::wstring before = report.substr(opening.size(), split - opening.size());
+  MESSAGE(doctest::String(("counts before the second uninstallation: " + Utf8(before)).c_str()));
+  CHECK_EQ(report.substr(split + 1), L"after: " + before + L"\n");
 }
 
 int main(int argc, char** argv) {
